The shortcut tests show that a key the user has already bound is skipped, but `DesktopShortcuts::add` also promises to leave a binding alone when only its id or only its command is already there. Neither promise has a test of its own, so either could break unnoticed and users would get duplicate shortcuts or lose keys they chose themselves. Cover both cases, checking the reported count, the custom-keybindings list and the stored values. The repeated add should also be shown to leave that list unchanged, not just to report zero.

The contract of `DesktopShortcuts::add` names three reasons to leave a binding as it is: the same id, the same command or the same keys. The header comment of the tests mentions only a repeated add and a key the user already bound. Of the three reasons, only the keys are therefore tested separately, and the other two are exercised at most together with them.

The repeated add shows why that is weak. It passes the same bindings a second time, so id, command and keys all match at once. Suppose the id comparison in `add` stops working: the command or the keys still match, the result is still 0, and the test still passes. The same holds if the command comparison breaks. To pin down one reason, a test has to arrange that the other two do not match.

The repeated add has a second gap: it looks only at the returned number. If `add` reported 0 but still appended the two paths again, `EXPECT_EQ(std::get<int>(added), 0)` would pass although the list had grown from two entries to four. I read the list before the second call and compare it afterwards. With the new check, that faulty outcome gives two different strings and fails, while a correct call gives the same string twice. I compare against the value just read because the question here is whether the call changes anything, not what the list contains.

For the command, the user's binding has to sit under a foreign id with foreign keys. I store `custom0` with the command `/usr/bin/capture --capture-area` on `<Super>a`, then add the fixture's two bindings for the program `/usr/bin/capture`. The capture binding matches on the command alone, and the recording binding matches nothing. The expected count is therefore 1, and the list holds `custom0` followed by the id of the recording binding. The user's command and keys must read back exactly as they were stored.

The command needs some care, because the stored value is text while `Binding::command` is an argument list. The existing assertion on `'/usr/bin/pictavo --capture-area'` shows that a path without spaces or quotes is written without shell quoting. A plain path such as `/usr/bin/capture` therefore gives the text that the user's entry must contain. I avoid a path with spaces here: a user could quote it in a different but equivalent way, and the contract does not say whether that counts as the same command.

For the id, the natural situation is a user who accepts the bindings and later picks other keys for one of them. I add both bindings for `/usr/bin/capture`, set the capture binding to `<Super>a`, and add them again for the program `/opt/capture`. For the capture binding the keys and the command now both differ, so only the id can stop it. The recording binding still matches on its id and its keys. The expected count is 0, the list keeps its two entries, and the capture binding keeps `<Super>a` together with its old command.

That last expectation deserves a thought, because a reader may expect the command to follow a program that has moved. The contract says that a binding with the same id is left as it is, and replacing its command would not be leaving it as it is. Changing the program path is also what separates the id from the command. If I changed only the keys and kept `/usr/bin/capture`, a working command comparison would hide a broken id comparison.

The test for keys already writes a user binding with four `gsettings` calls, and the command test needs the same four with other values. Copying them would repeat the long settings path as well, so I move them into the fixture as `userBinds`, which returns the schema and path for later reads. The existing test passes `Terminal`, `gnome-terminal` and `<Ctrl><Alt>R`, so it stores the same values as before, and its assertions stay as they are.

The list value has one textual form, both when it is set and when `gsettings` prints it: quoted paths separated by a comma and a space, inside square brackets. A small `listOf` helper builds it from ids by taking the part of `kOne` after the colon. `userBinds` uses it to write the list, and the new tests use it for the expected value. I leave the existing literal expectation for the list alone. It spells out the full paths independently, so a mistake in the helper cannot go unnoticed in every test at once.

The new tests belong to the same fixture, so they are skipped along with the others when the schema is missing. I assert that the result holds an `int` before reading it, as the neighbouring tests do, because `add` can also return an error text. In the id test the first count is an `ASSERT_EQ`, since the rest means nothing unless both bindings were really added. Finally, the header comment has to mention the id and command cases, otherwise it would understate what the tests check.

@@ -3,8 +3,9 @@
  * command. SetUp selects the keyfile backend and uses a TempHome, and every gsettings child
  * inherits that environment, so all of them read and write the same key file. The tests check the
  * custom-keybindings list and each binding's name, key and command. They also check that a
- * repeated add adds nothing, that a key the user already bound is skipped and the user's binding
- * kept, and that a non-GNOME desktop is refused.
+ * repeated add adds nothing, that a key or a command the user already bound is skipped and the
+ * user's binding kept, that a binding whose id is already there keeps the keys the user gave it,
+ * and that a non-GNOME desktop is refused.
  */
 #include "platform/DesktopShortcuts.h"
 
@@ -67,6 +68,26 @@
                  "<Ctrl><Alt>r"}};
     }
 
+    // The custom-keybindings value that lists these binding ids in order, as gsettings prints it.
+    static QString listOf(const QStringList& ids) {
+        QStringList paths;
+        for (const QString& id : ids) {
+            paths << QStringLiteral("'%1'").arg(kOne.arg(id).section(QLatin1Char(':'), 1));
+        }
+        return "[" + paths.join(QStringLiteral(", ")) + "]";
+    }
+
+    // Stores a binding as if the user had made it in the desktop's settings, as the only one in
+    // the list. Returns its schema and path.
+    static QString userBinds(const QString& name, const QString& command, const QString& keys) {
+        const QString mine = kOne.arg("custom0");
+        gsettings({"set", mine, "name", "'" + name + "'"});
+        gsettings({"set", mine, "command", "'" + command + "'"});
+        gsettings({"set", mine, "binding", "'" + keys + "'"});
+        gsettings({"set", kList, "custom-keybindings", listOf({"custom0"})});
+        return mine;
+    }
+
     TempHome home_;
 };
 
@@ -95,21 +116,18 @@
               "\"'" + home_.path() + "/my apps/pic'\\\\''tavo' --capture-area\"");
 
     // Asked again: nothing is added twice.
+    const QString listed = gsettings({"get", kList, "custom-keybindings"});
     added = DesktopShortcuts::add(pictavo(program));
     ASSERT_TRUE(std::holds_alternative<int>(added));
-    // The same bindings a second time: add reports 0.
+    // The same bindings a second time: add reports 0 and the list stays as it was.
     EXPECT_EQ(std::get<int>(added), 0);
+    EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), listed);
 }
 
 TEST_F(GnomeShortcuts, keysTheUserBoundAlreadyAreLeftAlone) {
     // A user binding on <Ctrl><Alt>R. Pictavo's record binding uses <Ctrl><Alt>r, which differs
     // only in letter case, yet it is expected not to be added.
-    const QString mine = kOne.arg("custom0");
-    gsettings({"set", mine, "name", "'Terminal'"});
-    gsettings({"set", mine, "command", "'gnome-terminal'"});
-    gsettings({"set", mine, "binding", "'<Ctrl><Alt>R'"});
-    gsettings({"set", kList, "custom-keybindings",
-               "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']"});
+    const QString mine = userBinds("Terminal", "gnome-terminal", "<Ctrl><Alt>R");
     const auto added = DesktopShortcuts::add(pictavo("/usr/bin/pictavo"));
     ASSERT_TRUE(std::holds_alternative<int>(added));
     // Only the capture binding is added, and it is appended after custom0 in the list.
@@ -125,6 +143,35 @@
               "'/usr/bin/pictavo --capture-area'");
 }
 
+TEST_F(GnomeShortcuts, aCommandTheUserBoundToOtherKeysIsLeftAlone) {
+    // Only the command matches the capture binding: the id and the keys are the user's own.
+    const QString mine = userBinds("Area", "/usr/bin/capture --capture-area", "<Super>a");
+    const auto wanted = pictavo("/usr/bin/capture");
+    const auto added = DesktopShortcuts::add(wanted);
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    EXPECT_EQ(std::get<int>(added), 1);
+    EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), listOf({"custom0", wanted[1].id}));
+    EXPECT_EQ(gsettings({"get", mine, "command"}), "'/usr/bin/capture --capture-area'");
+    EXPECT_EQ(gsettings({"get", mine, "binding"}), "'<Super>a'");
+}
+
+TEST_F(GnomeShortcuts, aBindingTheUserGaveOtherKeysKeepsThem) {
+    const auto first = pictavo("/usr/bin/capture");
+    auto added = DesktopShortcuts::add(first);
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    ASSERT_EQ(std::get<int>(added), 2);
+    const QString one = kOne.arg(first[0].id);
+    gsettings({"set", one, "binding", "'<Super>a'"});
+    // Another program path as well, so that only the id of the capture binding still matches.
+    added = DesktopShortcuts::add(pictavo("/opt/capture"));
+    ASSERT_TRUE(std::holds_alternative<int>(added));
+    EXPECT_EQ(std::get<int>(added), 0);
+    EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}),
+              listOf({first[0].id, first[1].id}));
+    EXPECT_EQ(gsettings({"get", one, "binding"}), "'<Super>a'");
+    EXPECT_EQ(gsettings({"get", one, "command"}), "'/usr/bin/capture --capture-area'");
+}
+
 TEST_F(GnomeShortcuts, otherDesktopsAreNotOffered) {
     // Overrides the value from SetUp; TearDown clears it afterwards.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
